The MPFR sweeps in the math-library model tests measure the largest error of each model, but a passing run never shows it. The measured values noted beside the bounds can therefore only be renewed by tampering with the bounds. Setting VESK_ARITH_REPORT=1 should make each bounded sweep print its largest error, the bound, the operands and the number of inputs, in the units the notes use. The largest error must also be reliable: in the fast sine and cosine check, a NaN result is forgotten once the next input is measured. Without the variable, output stays as it is.

The bounded sweeps all end the same way: a loop finds the largest error together with the operand that caused it, and an expectation compares that error with the bound. The error and the operand appear only in the failure message. When the expectation holds, both are dropped, although they are exactly what a maintainer needs in order to judge how tight a bound is or to renew the measured value noted beside it. Today the only way to see them is to lower a bound until the check fails, read the message and put the bound back.

I want the number from a passing run, on request. The file already takes its number of random inputs from the environment through VESK_ARITH_SWEEP, so a second variable in the same style, VESK_ARITH_REPORT, fits how these tests are driven. The two work together: a maintainer sets the input count that a note names, switches the report on and reads off the values. Unset, empty or "0" means off, so an ordinary run prints what it prints now.

The alternative closest at hand is gtest's RecordProperty, which would put the values into the XML output. That helps a machine, but the reader here is a person updating a comment, and they would have to produce an XML file and search it. Printing unconditionally is simpler still, but it would add a line per model to every CI run for a need that comes up rarely. One line per sweep on stdout, behind a variable, is the smallest thing that does the job.

The units need some care. Two of the three sweeps measure in ulps, while the fast sine and cosine check measures an absolute error and already prints it as a power of two when it fails. A single format would make one of the two kinds awkward to compare with its note. So errorText takes a unit: ulps with five significant digits, or 2^ followed by the base-2 logarithm with two decimals. The bound passes through the same function, so both numbers on a line can be compared directly. For example, an error bound of 8192 reads "8192 ulps", and 0x1p-11 reads "2^-11.00".

While working out what the report would print for the fast forms, I find that the largest error there is not always the largest. The condition is !(err <= worst), with a comment saying that a NaN counts as the worst. The first NaN does get stored. But every ordered comparison with a NaN is false, so on the next input !(err <= worst) is true whatever err is, and the NaN is replaced by an ordinary error.

Take a model that returns a NaN for one input and is off by 0x1p-12 on the next, which is the last. Under the present lines, worst becomes NaN and then 0x1p-12. That is below the bound 0x1p-11, so the check passes and the NaN leaves no trace. Only a NaN on the very last input would reach EXPECT_LE and fail it. A report built on this value would print a harmless 2^-12.00 for a model that is broken.

So the report needs this loop mended as well. I turn a NaN error into INFINITY and then use a plain err > worst. In the same example, worst becomes infinity at the first input, 0x1p-12 does not exceed it, and the check fails with the operand that gave the NaN. The ulp measure used by the other sweeps already gives INFINITY for an unexpected NaN, so the three sweeps now agree on this. For errors that are not NaN, the new comparison selects the same maximum as the old one, including the case where an error of 0 leaves the starting value alone.

This makes the check stricter, so I have to consider whether it could fail on the models as they stand. Its inputs are finite values below 2^10 in magnitude, and a sine or cosine of such a value has no reason to be a NaN, so it should probably keep passing. If it did fail, that would be a genuine finding which the old loop was hiding.

The report reuses Worst, since that already carries an error and two operands. For the fast forms I fill its first field with the absolute error, and the comment on report says so, because the field is called ulps. The fp16 sweep does not draw random inputs, so it passes its fixed count of 0x7c00 rather than the sweep count. The call sits between measuring and comparing in all three places, which means a failing sweep is reported too.

A test should pin the text form, because that is what gets copied into the notes: a fractional ulp value, a large whole one and an exact power of two. I keep infinity out of that test, since the C library may spell it in more than one way. Capturing stdout to test the full line would tie the test to its layout for little gain. The header comment gains a mention of the variable next to VESK_ARITH_SWEEP, where someone looking for it would start.

@@ -1,12 +1,15 @@
 // The math-library models: their documented special values in both instances, and error bounds against MPFR over
 // their ranges (every input for the fp16 models). The bounds catch a wrong constant or step; they are not an oracle
-// of the GPU. Random inputs per model: VESK_ARITH_SWEEP.
+// of the GPU. Random inputs per model: VESK_ARITH_SWEEP. The largest errors, printed beside their bounds:
+// VESK_ARITH_REPORT=1.
 #include "cfold.h"
 #include "cfold_mpfr_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +21,42 @@
 using namespace cfoldtest;
 
 constexpr uint32_t kInf = 0x7f800000u, kNegInf = 0xff800000u, kOne = 0x3f800000u, kNan = 0x7fc00000u;
+
+// VESK_ARITH_REPORT (off when unset, empty or 0) prints the largest error of each bounded sweep, from a passing run
+// too. The measured values recorded beside the bounds below are renewed from it, with VESK_ARITH_SWEEP set to the
+// number of inputs that their comment names.
+bool reportWanted() {
+  const char *env = std::getenv("VESK_ARITH_REPORT");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// How an error is recorded: in ulps, or, for an absolute error, as a power of two.
+enum class Unit { Ulps, PowerOfTwo };
+
+std::string errorText(double error, Unit unit) {
+  char buf[48];
+  if (unit == Unit::Ulps)
+    std::snprintf(buf, sizeof buf, "%.5g ulps", error);
+  else
+    std::snprintf(buf, sizeof buf, "2^%.2f", std::log2(error));
+  return buf;
+}
+
+// One line for one sweep: its largest error (w.ulps holds it in either unit), the bound, the operands that gave the
+// error and the number of inputs.
+void report(const char *name, uint64_t inputs, const Worst &w, double bound, Unit unit) {
+  if (!reportWanted())
+    return;
+  std::printf("%-18s %s, bound %s, at %s, %s, %llu inputs\n", name, errorText(w.ulps, unit).c_str(),
+              errorText(bound, unit).c_str(), hex(w.a).c_str(), hex(w.b).c_str(),
+              static_cast<unsigned long long>(inputs));
+}
+
+TEST(CfoldModel, ReportWritesErrorsAsTheyAreRecorded) {
+  EXPECT_EQ(errorText(1.5, Unit::Ulps), "1.5 ulps");
+  EXPECT_EQ(errorText(8192, Unit::Ulps), "8192 ulps");
+  EXPECT_EQ(errorText(0x1p-11, Unit::PowerOfTwo), "2^-11.00");
+}
 
 TEST(CfoldModel, SpecialValuesInBothInstances) {
   namespace s = cfold_shader_ir;
@@ -162,6 +201,7 @@
   };
   for (const Check &c : checks) {
     Worst w = sweep(n, std::hash<std::string>()(c.name), c.draw, c.model, c.oracle);
+    report(c.name, n, w, c.bound, Unit::Ulps);
     EXPECT_WITHIN(c.name, w, c.bound);
   }
 }
@@ -198,11 +238,14 @@
       float got;
       memcpy(&got, &y, sizeof got);
       double err = std::fabs(double(got) - mpfr_get_d(e.get(), MPFR_RNDN));
-      if (!(err <= worst)) { // a NaN counts as the worst
+      if (std::isnan(err)) // a NaN counts as the worst, and no later error replaces it
+        err = INFINITY;
+      if (err > worst) {
         worst = err;
         worstAt = a;
       }
     }
+    report(c.name, n, {worst, worstAt, 0}, c.bound, Unit::PowerOfTwo);
     EXPECT_LE(worst, c.bound) << c.name << " at " << hex(worstAt) << ": 2^" << std::log2(worst);
   }
 }
@@ -233,6 +276,7 @@
       if (err > w.ulps)
         w = {err, h, 0};
     }
+    report(c.name, 0x7c00, w, c.bound, Unit::Ulps);
     EXPECT_WITHIN(c.name, w, c.bound);
     EXPECT_EQ(cfold_shader_ir::cfold_model_recip_f16(0x3555), cfold_llvm::cfold_model_recip_f16(0x3555));
   }
